Thread starts fail on machines whose smallest permitted thread stack is larger than the size a caller asks for. That minimum differs between architectures and C libraries, so a size that works on one machine gives an invalid-argument error on another, and the body never runs. A small non-zero stack size should be treated as a request for at least that much. It should be raised to the system's minimum, with room for the guard area on top. Sizes already at or above that total must be passed on exactly as given, and a size of zero must still be refused.

start_thread passes stack_bytes straight to pthread_attr_setstacksize and keeps the return value in e. That function refuses any size below the system's minimum with EINVAL. Once e is non-zero, the detach attribute is not set and pthread_create is not called, so the whole start fails because of a number that was merely small.

The difficulty is that the minimum is not one number. It is 16384 bytes on common x86-64 systems, but the GNU C library uses 131072 on 64-bit ARM, and recent versions can report a larger value at run time when the processor needs big signal frames. A caller with a fixed constant cannot know this. The program does have such a caller: the kivo-reaper thread is started with 64 * 1024 bytes, which is fine under the first minimum and too little under the second.

With a minimum of 131072 and a guard area of 4096, the present code hands 65536 to pthread_attr_setstacksize, gets EINVAL, and the body never runs. With the new behaviour, the floor is 131072 plus 4096, which is 135168, so the thread is created with that size. With a minimum of 16384 and the same guard, the floor is 20480, and the same request of 65536 is passed on unchanged, exactly as today.

I raise the size here rather than asking callers to pick larger constants. Every start already passes through this one function, and the minimum is a property of the machine, not of the work a thread does. Larger constants would only move the guess to the next architecture, and they would waste address space on machines where the small size is perfectly good. Retrying after EINVAL would be worse still, because that code does not say which argument was wrong.

For the minimum itself I ask sysconf for _SC_THREAD_STACK_MIN and take the larger of its answer and PTHREAD_STACK_MIN. The run-time value covers a C library that needs more than the header promised when the program was built. If sysconf gives no positive answer, the constant alone is used, so there is always a sensible floor. The constant may itself expand to a call that returns a signed long, which is why I convert it explicitly before comparing.

The guard area deserves its own term. The GNU C library takes the guard out of the requested stack size instead of adding it, so a thread created with exactly the minimum has less than the minimum to run on. Reading the guard size from the attribute object keeps the sum right for whatever page size the system uses, since the default guard is normally one page. Static thread-local storage is also taken from that block, and I see no portable way to ask for its size. A program with very large thread-local data could therefore still be refused by pthread_create, and that error still travels through e as it does now.

Adding the guard has one side effect worth stating. A request between the bare minimum and the floor, such as 20000 when the floor is 20480, can start today and will now receive 20480. That is slightly more stack than was asked for, which fits the reading of the size as a lower bound. I prefer it to raising only the requests below the bare minimum, because then a smaller request could end up with a larger stack than a bigger one. Requests at or above the floor keep their exact value.

Zero stays out of this. It is much more likely to be a forgotten or miscomputed size than a wish for the smallest stack, and pthread_attr_setstacksize refuses it today. I pass it through untouched, so the caller keeps getting that refusal. At the other end, a huge request is never altered either, because taking a maximum does not round anything up, so no overflow is introduced there.

Reading the guard size can in principle fail, so the helper returns an error code in the same style as the pthread calls. That lets start_thread keep a single e and the same path past pthread_create to pthread_attr_destroy. The injected fault is still checked before any attribute exists, so tests that force a failure see no difference. The comment about the first failure names a refused stack size in general, and I narrow its example to zero. The introduction at the top of the file should also say that the size is a lower bound.

A test should start a joined thread with a size of 1 and check that the call succeeds and the body has run. A second case should pass zero and check for EINVAL with the body not run. A third should check that a large size such as 8 MiB is still passed on unchanged, which the start-up test for kivo-context probably covers, since it records the stack size inside the thread. None of these needs the machine's minimum written into it, so they hold on every architecture.

@@ -3,11 +3,19 @@
  * entry points go through start_thread, which asks the test hook first and then passes name and
  * body to the new thread in a heap-allocated Start. Errors are the return values of the pthread
  * calls, not errno.
+ *
+ * The given stack size is a lower bound. The smallest stack a thread can have differs between
+ * machines, so a size below it is raised to the system's minimum plus the guard area instead of
+ * failing the start. Zero is not raised: it names no size, and pthread_attr_setstacksize refuses it.
  */
 #include "platform/threads.hpp"
 
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -41,19 +49,42 @@
   return nullptr;
 }
 
+// The smallest stack size the system accepts. The C library may need more at run time than the
+// constant it was compiled with, for example on processors with large signal frames, so the larger
+// of the two counts. sysconf answers -1 if it does not know the value.
+std::size_t system_min_stack_bytes() {
+  const auto compiled_min = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const long reported_min = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (reported_min <= 0) return compiled_min;
+  return std::max(compiled_min, static_cast<std::size_t>(reported_min));
+}
+
+// Sets the stack size in attr, raising a small one to what the system needs. Returns 0 or the
+// error of the pthread call that failed.
+int set_stack_size(pthread_attr_t& attr, std::size_t stack_bytes) {
+  if (stack_bytes != 0) {
+    // glibc takes the guard area out of the stack size, so the bare minimum would leave the thread
+    // with less than the minimum to run on.
+    std::size_t guard_bytes = 0;
+    if (int e = ::pthread_attr_getguardsize(&attr, &guard_bytes)) return e;
+    stack_bytes = std::max(stack_bytes, system_min_stack_bytes() + guard_bytes);
+  }
+  return ::pthread_attr_setstacksize(&attr, stack_bytes);
+}
+
 Result<pthread_t, OsError> start_thread(std::string name, std::size_t stack_bytes, std::function<void()> body,
                                         bool detached) {
   if (int e = injected_thread_fault(name)) return tl::unexpected(OsError{e});
   pthread_attr_t attr;
   if (int e = ::pthread_attr_init(&attr)) return tl::unexpected(OsError{e});
-  int e = ::pthread_attr_setstacksize(&attr, stack_bytes);
+  int e = set_stack_size(attr, stack_bytes);
   if (e == 0 && detached) e = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread{};
   // Belongs to the new thread once pthread_create succeeds; until then the error branch below must
   // delete it.
   auto* start = new Start{std::move(name), std::move(body)};
-  // The first failure is carried in e: a refused stack size skips the creation but still reaches
-  // the clean-up.
+  // The first failure is carried in e: a refused attribute, such as a stack size of zero, skips the
+  // creation but still reaches the clean-up.
   if (e == 0) e = ::pthread_create(&thread, &attr, thread_main, start);
   ::pthread_attr_destroy(&attr);
   if (e != 0) {
